While "Find in all images of this folder" runs, the complete text of every document with a match is copied and queued to the window's thread, although the results list needs only the matching lines. On a folder with long documents this costs memory and time during the search. Only the matching lines should travel, and the results list, its counts and opening a hit should work as before.

The callback given to SearchImages receives an ImageHits by const reference and captures it by copy in the lambda that it posts with QMetaObject::invokeMethod. As declared in the search header, DocumentHits::lines holds all lines of a document as soon as one of them matched, so that a front end can show context, and hits holds the indexes of the matching lines. The results list shows no context, so most of what is copied is never read. There is a second cost that is easy to miss: a plain copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so each time the closure is moved on its way into Qt's event, the whole ImageHits is probably copied again. The window's thread then also has to free all those strings once the lambda has run, even when the generation test returns at once.

I reduce the hits on the worker's side before they are posted. A small helper builds an ImageHits with the same image, outcome and documentsSearched, and for each document the same slot, name and outcome, but with only the matching lines. The indexes in hits are renumbered to fit the shorter lines vector. Because the result goes into an init-capture, the member is not const, and moving the closure really moves the vectors.

Keeping the ImageHits type means that the code which fills the list should need no change: it can still look up doc.lines by the values in doc.hits. Sharing the full hits through a shared_ptr would avoid the repeated copies but still needs one complete copy, because the callback gets only a const reference. Building finished row texts in the worker would also work, but it would split the wording of a row from the code that adds it, for little extra gain.

Take a document with 400 lines whose lines at indexes 57 and 310 match. At present 400 DocumentLine values with their strings are copied, and hits is {57, 310}. With the helper two lines are copied, and hits is {0, 1}. Each DocumentLine carries its own page, number, place and screenLine, so the new index does not affect the gutter number or the line that a click selects. A document that is present without hits, for instance a damaged one, keeps its entry with empty lines and hits. An image with a Fatal outcome keeps that outcome and its messages. The SearchRun that SearchImages returns still holds the full hits, and I leave that alone because it belongs to the core.

The risk is in the renumbering, so a test should search a document with at least two matches, neither of them on its first line, and check both row texts. It should then click each row and check that the matching line is selected. The document and line totals in the status line deserve a check too.

@@ -37,6 +37,30 @@
     // Makes the plural by appending "s" only: 1 gives "1 line", 0 gives "0 lines", 3 gives "3
     // documents".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(what) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An image's hits with only the matching lines of each document. The core hands over all lines of
+// a document that matched; the list shows no context, so the rest need not be copied to the
+// window's thread. hits is renumbered to index the shorter lines.
+wp1::ImageHits MatchingLinesOnly(const wp1::ImageHits& all) {
+    wp1::ImageHits shown;
+    shown.image = all.image;
+    shown.outcome = all.outcome;
+    shown.documentsSearched = all.documentsSearched;
+    shown.documents.reserve(all.documents.size());
+    for (const wp1::DocumentHits& doc : all.documents) {
+        wp1::DocumentHits& kept = shown.documents.emplace_back();
+        kept.slot = doc.slot;
+        kept.name = doc.name;
+        kept.outcome = doc.outcome;
+        kept.lines.reserve(doc.hits.size());
+        kept.hits.reserve(doc.hits.size());
+        for (const std::size_t h : doc.hits) {
+            kept.hits.push_back(kept.lines.size());
+            kept.lines.push_back(doc.lines[h]);
+        }
+    }
+    return shown;
 }
 
 // What a result row leads to.
@@ -186,10 +210,11 @@
         const wp1::SearchRun run = wp1::SearchImages(
             images, *matcher, options,
             [this, generation](const wp1::SearchProgress& p, const wp1::ImageHits& hits) {
-                // The hits go to the window's thread; the list is filled there.
+                // The matching lines go to the window's thread; the list is filled there. The
+                // init-capture makes the member non-const, so moving the lambda does not copy them.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, p, hits, generation] {
+                    [this, p, hits = MatchingLinesOnly(hits), generation] {
                         SearchParts& parts = *search_;
                         // Stale hits from a search that ClearSearch or a newer search replaced are
                         // not shown or counted.
